On the attribute pages, some drop-down entries are greyed out because of the item's other settings or its kind, and the panel never says why. This affects trigger ends ruled out by the chosen trigger start, loop types and the Background display mode for members of a group, and the always-render trigger start on 3D items. Resting the mouse on such an entry should show a short, translatable reason, and for trigger ends the reason should name the trigger start responsible. Once an entry can be picked again, its reason must be gone. Which entries are available must not change.

The rules in this controller close combo entries by calling setComboItemEnabled with true as its last argument. That call takes a combo, an index and a flag, so the knowledge of why an entry is closed stays in the source comments. A user who opens the trigger-end list sees a grey entry and has to guess which other setting is responsible.

The gap matters most where the cause lies in a different widget or in the item's place in the tree. A closed trigger end depends on the trigger-start combo. A closed loop type on the 2D page can depend on the item being a member of a group, and on whether it is the last one. On the 3D page the always-render start is closed for the kind of item as such. In each of these cases the rule already knows the cause at the moment it closes the entry, so that is the natural moment to record it.

I attach the reason to the entry itself, as data under Qt::ToolTipRole. The item view behind a combo's list shows that role when the mouse rests on an entry, and it does so for disabled entries too. A tooltip on the whole combo would be the obvious alternative, but it could not tell two closed entries apart, and it would overwrite any tooltip the form gives the widget. Changing the entry's text is worse still, because the visible labels would grow and any lookup by text would be disturbed.

Adding a reason parameter to setComboItemEnabled is tempting, but that function is declared in the header and is probably used by other sources. A small file-local helper, closeEntry, is enough. It calls setComboItemEnabled with true and then writes the tooltip. Availability is therefore still decided by exactly the same call with the same index, and isComboItemEnabled keeps giving the same answers. The existing checks on p_combo_triggerend depend on that.

The helper has to agree with setComboItemEnabled about when there is an entry at all. It uses the same lookup through QStandardItemModel and sets no text when the combo is null, the model is of another type or the index has no entry. Calling setItemData on the combo would be shorter, but with another model type it could put a reason on an entry that was never closed.

Removing the reason belongs in the branch of setComboItemEnabled that opens an entry. That branch already resets the flags and clears the foreground role, so clearing the tooltip role there keeps the three properties together. Every caller that opens an entry then drops its reason without having to know about it. The cost is that a tooltip put on such an entry by other code is lost on opening. Probably no code sets one, but it is worth a quick search.

For trigger ends a fixed sentence would be weak, since the user wants to know which start is in the way. The text is built from the label of the closed end entry and the current label of the start combo. Take a start combo at TriggerType_alwaysrender, which is 2, and suppose both combos label that entry "Always". Today end entry 2 becomes grey and its Qt::ToolTipRole data is empty. With the new lines it is just as grey, and its tooltip reads: "Always" is not available while the trigger start is "Always".

Reading the start combo's label needs a valid pointer, and a page may lack that widget. This is safe because the reason is built only inside the loop over disabled. Without a start combo the start is read as 0, and 0 matches none of the conditions that put something into that list. I state this in a comment at the loop, because the safety is not obvious from the call alone. Both labels go into one arg call with two arguments, so a percent sign in a label cannot be mistaken for a placeholder.

For group members there are two different causes, so there are two different loop-type texts. A member that is not the last one, with node type 2, has both LoopType_loop1stay and LoopType_infinite closed. The first entry says that the loop type is not available for members of a group, and the second says that only the last member can loop forever. For the last member, with node type 3, only LoopType_loop1stay is closed and gets a text, while LoopType_infinite stays open and has none. The Background display mode gets its own sentence at the place where it is closed for members.

I leave entry 0 of the 3D trigger-start combo as it is. It stands for no trigger at all, so its grey state does not depend on a setting that the user could look up or change. The always-render entry in the same combo is different: it is a real trigger that is refused for this kind of item, and that deserves an explanation.

The texts go through AttrController::tr, or plain tr inside the methods, so they can be translated like the rest of the interface. They are made when the entry is closed, which means that after a language switch an old text can remain until the rule next runs. The next refresh of the page probably takes care of that, and I accept this small delay rather than storing extra state for retranslation.

A test should read itemData with Qt::ToolTipRole next to isComboItemEnabled. With an always-render start, the always-render end should be closed and its text should contain the start label. After a change to a start that closes no ends, the same entry should be open with no text. A member and a last member should differ on LoopType_infinite in the way described above, and a 3D item should carry a text on the always-render start. It is also worth checking that itemModified is not emitted merely because a reason is set.

@@ -5,7 +5,9 @@
  * emitting itemModified through markModified. The 2D, 3D and animation pages share one set of
  * rules through TriggerPage, a bundle of the matching widgets from each page. While a fill runs,
  * m_state is set to AttrPanelState_Updating and restored afterwards; beginExternalUpdate and
- * endExternalUpdate do the same for fills started from outside.
+ * endExternalUpdate do the same for fills started from outside. Combo entries closed by the
+ * trigger-end rule, the group-member rules or the 3D trigger-start rule carry the reason as their
+ * tooltip; opening an entry removes it.
  */
 #include "tree/AttrController.h"
 
@@ -76,6 +78,28 @@
 void setIndex(QComboBox* combo, int idx) { setQuiet(combo, &QComboBox::setCurrentIndex, idx); }
 void setValue(QDoubleSpinBox* spin, double v) { setQuiet(spin, &QDoubleSpinBox::setValue, v); }
 void setIntValue(QSpinBox* spin, int v) { setQuiet(spin, &QSpinBox::setValue, v); }
+
+/// Closes one entry of a combo and gives it the reason as its tooltip, which the opened list shows
+/// while the mouse rests on the entry.
+void closeEntry(QComboBox* combo, int index, const QString& reason)
+{
+    AttrController::setComboItemEnabled(combo, index, true);
+    // The entry is looked up the same way as in setComboItemEnabled. Where that call finds nothing
+    // to close, no reason is set either, so an open entry never claims to be unavailable.
+    auto* model = combo ? qobject_cast<QStandardItemModel*>(combo->model()) : nullptr;
+    QStandardItem* entry = model ? model->item(index) : nullptr;
+    if (entry)
+        entry->setData(reason, Qt::ToolTipRole);
+}
+
+/// The reason for a closed trigger end: names the entry and the trigger start that rules it out.
+/// Both combos must exist.
+QString triggerEndReason(const QComboBox* endCombo, int end, const QComboBox* startCombo)
+{
+    // Both labels go into one arg call, so a "%" in a label is not taken for a placeholder.
+    return AttrController::tr("\"%1\" is not available while the trigger start is \"%2\".")
+        .arg(endCombo->itemText(end), startCombo->currentText());
+}
 
 void enable(QWidget* w, bool on)
 {
@@ -212,6 +236,8 @@
         entry->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         // Clearing the foreground role returns the entry to the combo's normal text colour.
         entry->setData(QVariant(), Qt::ForegroundRole);
+        // An open entry needs no explanation, so a reason left by closeEntry goes as well.
+        entry->setData(QVariant(), Qt::ToolTipRole);
     }
 }
 
@@ -301,8 +327,10 @@
         disabled = {TriggerType_newface, TriggerType_alwaysrender};
     else if (start == TriggerType_alwaysrender)
         disabled = {TriggerType_alwaysrender};
+    // Each closed end says which start rules it out. Without a start combo the start is 0 and the
+    // list is empty, so the start combo always exists inside this loop.
     for (int d : disabled)
-        setComboItemEnabled(page.triggerEnd, d, true);
+        closeEntry(page.triggerEnd, d, triggerEndReason(page.triggerEnd, d, page.triggerStart));
     const int end = page.triggerEnd->currentIndex();
     // If the current end is one that was just closed, the end falls back to entry 0.
     // applyTriggerEnd then writes the change into the item. For example, with start = face action
@@ -722,9 +750,12 @@
             enable(w, false);
         // Members may not use the stay-on-last loop type. Members other than the last one also may
         // not loop forever. The combo still shows the item's stored loop type.
-        setComboItemEnabled(m_ui->p_combo_looptype, LoopType_loop1stay, true);
-        if (nodeType == Item2dNodeType_member)
-            setComboItemEnabled(m_ui->p_combo_looptype, LoopType_infinite, true);
+        closeEntry(m_ui->p_combo_looptype, LoopType_loop1stay,
+                   tr("This loop type is not available for members of a group."));
+        if (nodeType == Item2dNodeType_member) {
+            closeEntry(m_ui->p_combo_looptype, LoopType_infinite,
+                       tr("Only the last member of a group can loop forever."));
+        }
         setIndex(m_ui->p_combo_looptype, it->getLoopType());
         // Members play as their group says: no own trigger or face action.
         setIndex(m_ui->p_combo_faceaction_start, 0);
@@ -748,7 +779,8 @@
         }
         // Closes the Background display mode for members, reversing the reopen done earlier in
         // fill2dPage.
-        setComboItemEnabled(m_ui->p_combo_item_ztype, DisplayMode_Background, true);
+        closeEntry(m_ui->p_combo_item_ztype, DisplayMode_Background,
+                   tr("This display mode is not available for members of a group."));
     }
 }
 
@@ -864,7 +896,10 @@
     // Closes entry 0 and the always-render entry of the 3D trigger-start combo before the end rule
     // is applied.
     setComboItemEnabled(page.triggerStart, 0, true);
-    setComboItemEnabled(page.triggerStart, TriggerType_alwaysrender, true);
+    // Entry 0 names no trigger and needs no reason; always render is a real trigger that 3D items
+    // do not offer, so that entry says so.
+    closeEntry(page.triggerStart, TriggerType_alwaysrender,
+               tr("This trigger start is not available for 3D items."));
     applyTriggerEndRule(page);
     applyLoopCountRule(page);
 
